When two facets share two or three edges, as a doubled triangle or a folded flap does, the feature and crease edge lists hold some of those shared edges twice. Each shared edge is meant to be listed once, from the first of its two facets in list order. Please make that hold for pairs of facets that meet along more than one edge, in the ordered walk and in the parallel build alike, with both still giving the same lists. The normal-change bits must still mark the shared feature edges on both facets, and facets that share a single edge must come out as they do now.

The comment on the ordered walk promises that each shared edge is handled once, from the first of its two facets in list order. The walk keeps that promise through `EdgeMarks`: when it handles edge k of a facet, it also marks the matching edge of the neighbour, so that the neighbour skips it later. Everything therefore depends on finding the right matching edge.

The present search takes the first j for which `n->Neighbour[j] == facet` and stops there. That is correct as long as the two facets meet along one edge, because there is only one candidate. When they meet along two or three edges, the search returns the same j for every one of them. One edge of the neighbour is then marked repeatedly, and the others are never marked.

A doubled triangle shows it. Let A have the corners (a, b, c) and B the corners (a, c, b), with A first in the list and each facet naming the other across all three edges. A's edges are ab, bc and ca, and B's are ac, cb and ba. The walk handles A's three edges, and each time it marks B's edge 0. When it reaches B, edges 1 and 2 are still unmarked, so cb and ba are handled again.

If all these edges are classed as both feature and crease edges, each list gets five entries for three edges. The same happens when only two edges are shared. Take B as (c, b, a), joined to A across ab and bc, with other facets across the third edges. A marks B's edge 0 twice, B's edge 1 is handled again as ba, and two shared edges give three entries. The display then probably draws those lines twice, and anything that goes through the lists sees edges that do not exist as separate ones.

The parallel build copies this rule on purpose. It treats an edge as handled earlier only if the neighbour comes first and `first_edge_to(facet, nb) == k`. For B in the doubled triangle, that is true for edge 0 only, so edges 1 and 2 are made again. Both paths have to change together, because the parallel one is described as giving the same lists and bits as the walk.

Stopping the second handling alone would not be enough, because the wrong match also affects `NormalChangeBits`. In the two-edge case, A's edge ab sets the bit of B's edge 0, although ab is B's edge 1. Today the bit for B's edge 1 is still set, but only because B handles that edge a second time. If B skipped it without a corrected match, the bit would be lost. So the match itself needs fixing, and the duplicates then disappear as a consequence.

I considered letting the walk take the first edge of the neighbour that names the facet and is not yet marked. This gives the right count, but it pairs edges by their order rather than by what they join, so in the doubled triangle ab would be paired with ac. It also depends on marks set earlier in the walk, whereas the parallel build decides each edge from its two facets alone. I want a rule that reads only those two facets.

The rule I choose is `EdgeAcross(facet, k)`: among the neighbour's edges that name the facet, take the one that joins the same two ends, in either direction. Direction must not matter, since two facets may run a shared edge the same way, which is the orientation conflict `RunsSameWay` tests for. The ends are compared by vertex pointer first and by position otherwise, as `CornerOf` does without `kDistinct`. A shell may hold two vertices at one position, and a pointer comparison alone would then miss the match.

When each facet names the other across exactly one edge, the function returns that edge without comparing any ends. This is the ordinary case, and it gives the same j as the present search, so those facets keep their results. It also avoids reading vertex positions there, which matters for large meshes, where those reads probably miss the cache.

A facet with two corners at one position can have two edges with the same ends. To keep the pairing one to one even then, `EdgeAcross` counts how many earlier edges of the facet have the same neighbour and the same ends, and passes over as many matches in the neighbour. The first such edge goes with the first, the second with the second. For two different facets, edge k of one leads to edge j of the other exactly when edge j leads back to edge k.

That symmetry makes the parallel condition short: edge k of facet i was handled before if `at < i` and `EdgeAcross(facet, k) >= 0`. The neighbour handles its own edges towards i, because i comes later and only i could have marked them. The edge it has there is paired with k, so the walk would have marked k by the time it reaches i. The comment above the function has to describe this in place of the first-edge rule.

With the new rule, the doubled triangle gives A's edge 0 matched to B's edge 2, edge 1 to edge 1, and edge 2 to edge 0. The walk marks all three of B's edges while it handles A, and B adds nothing. In the parallel build, `made` for B goes from 0x36 to 0, and A keeps 0x3F, so the total falls from ten nodes to six. In the two-edge case, ab is matched to B's edge 1 and bc to B's edge 0, which leaves two entries. B's bits for those edges now come directly from A.

An edge without a neighbour gives -1, and so does one whose neighbour does not name the facet back. In the walk, that means no mark and no bit on the other side, as today. In the parallel build, the edge is made by the facet itself. A facet that named itself as its neighbour would still have each such edge handled on its own, since `at < i` is false there; I leave that as it is. The vertex and neighbour pointers are only read in these loops, so the function is safe to call from several threads.

A test should build the doubled triangle and the two-edge pair, and expect three entries and two shared entries respectively in each list, with the bits of every shared feature edge set on both facets. It should include a pair whose vertices are distinct but lie at equal positions. The same pairs should also be placed in a shell large enough for the parallel build, with the result compared node by node with that of a single worker. An ordinary closed mesh should keep its lists unchanged.

@@ -39,6 +39,48 @@
   if (i < 0) return false;
   const TVertex* after = n.Vertex[NextCorner(i)];
   return after == b || (!kDistinct && VertexAt(*after, VertexPosition(*b)));
+}
+
+// True when edge j of f and edge k of n join the same two positions, in either direction.
+inline bool SameEnds(const TFacet& f, int j, const TFacet& n, int k) {
+  auto same = [](const TVertex* v, const TVertex* w) {
+    return v == w || VertexAt(*v, VertexPosition(*w));
+  };
+  const TVertex* a = f.Vertex[j];
+  const TVertex* b = f.Vertex[NextCorner(j)];
+  const TVertex* c = n.Vertex[k];
+  const TVertex* d = n.Vertex[NextCorner(k)];
+  return (same(a, c) && same(b, d)) || (same(a, d) && same(b, c));
+}
+
+// How many edges of `from` name `to` as their neighbour.
+inline int LinksTo(const TFacet& from, const TFacet* to) {
+  int links = 0;
+  for (const TFacet* n : from.Neighbour)
+    if (n == to) ++links;
+  return links;
+}
+
+// The number that edge k of the facet has in the neighbour across it, or -1 when there is no
+// neighbour or it does not name the facet across that edge. Two facets may share two or three
+// edges (a doubled or folded triangle): these are told apart by their ends, and edges with the
+// same ends (a facet with two corners at one position) are taken in order. So the edges of two
+// facets are paired one to one: k leads to j exactly when j leads back to k.
+inline int EdgeAcross(const TFacet& facet, int k) {
+  const TFacet* n = facet.Neighbour[k];
+  if (!n) return -1;
+  // One link each way, as nearly always: no need to look at the corners.
+  const bool single = LinksTo(facet, n) == 1 && LinksTo(*n, &facet) == 1;
+  int before = 0;
+  if (!single)
+    for (int i = 0; i < k; ++i)
+      if (facet.Neighbour[i] == n && SameEnds(facet, i, facet, k)) ++before;
+  for (int j = 0; j < 3; ++j) {
+    if (n->Neighbour[j] != &facet) continue;
+    if (single) return j;
+    if (SameEnds(facet, k, *n, j) && before-- == 0) return j;
+  }
+  return -1;
 }
 
 // The cosine of the angle between two unit normals, as the angle below takes it.
@@ -177,7 +219,8 @@
 namespace {
 
 // The shell's feature and crease edges from the facets' classes (EdgeMarks bits 0..2 cleared):
-// each shared edge is handled once, from the first of its two facets in list order.
+// each shared edge is handled once, from the first of its two facets in list order, also when
+// the two facets share more than one edge.
 void AppendFeatureEdgesInOrder(TShell& shell, std::span<TFacet* const> facets,
                                const TScratchVector<uint8_t>& classes) {
   for (size_t i = 0; i < facets.size(); ++i) {
@@ -191,16 +234,8 @@
       TVertex* a = facet->Vertex[k];
       TVertex* b = facet->Vertex[NextCorner(k)];
       TFacet* n = facet->Neighbour[k];
-      int n_edge = -1;
-      if (n) {
-        for (int j = 0; j < 3; ++j) {
-          if (n->Neighbour[j] == facet) {
-            n_edge = j;
-            break;
-          }
-        }
-        if (n_edge >= 0) n->EdgeMarks |= 1 << n_edge;
-      }
+      const int n_edge = EdgeAcross(*facet, k);
+      if (n_edge >= 0) n->EdgeMarks |= 1 << n_edge;
       if (classes[i] & (1 << k)) {
         facet->NormalChangeBits |= (1 << (k + 4)) | 0x80;
         if (n && n_edge >= 0) n->NormalChangeBits |= (1 << (n_edge + 4)) | 0x80;
@@ -224,9 +259,9 @@
 // The same lists and bits at once, on all cores, for a shell whose neighbours all lie in the
 // shell; false (with nothing changed) when one does not. The walk above handles an edge from the
 // first of its facets in list order: an edge of facet i is handled by i unless its neighbour n
-// comes before i in the list, names i across some edge, and i's first edge towards n is this
-// one. Whether n handled that edge of its own does not matter: n's edges towards i are handled
-// by n, since i comes after n. So each edge is decided by its two facets alone.
+// comes before i in the list and has this edge too (EdgeAcross). n's edges towards i are handled
+// by n, since i comes after n, and EdgeAcross pairs the edges of the two facets one to one, so
+// the walk has marked this edge of i by then. So each edge is decided by its two facets alone.
 bool AppendFeatureEdgesAtOnce(TShell& shell, std::span<TFacet* const> facets,
                               const TScratchVector<uint8_t>& classes) {
   const size_t n = facets.size();
@@ -240,11 +275,6 @@
   auto place = [&facets, n](const TFacet* f) {
     const uint32_t at = f->VisitStamp;
     return at < n && facets[at] == f ? at : kNoPlace;
-  };
-  auto first_edge_to = [](const TFacet& from, const TFacet* to) {
-    for (int j = 0; j < 3; ++j)
-      if (from.Neighbour[j] == to) return j;
-    return -1;
   };
   // Bits 0..2: a feature edge is made for edge k; bits 3..5: a crease edge.
   TScratchVector<uint8_t> made(n);
@@ -261,7 +291,7 @@
           outside.store(true, std::memory_order_relaxed);
           continue;
         }
-        handled_before = at < i && first_edge_to(facet, nb) == k && first_edge_to(*nb, &facet) >= 0;
+        handled_before = at < i && EdgeAcross(facet, k) >= 0;
       }
       if (!handled_before) bits |= classes[i] & ((1 << k) | (8 << k));
     }
@@ -327,12 +357,10 @@
       // thread too.
       std::atomic_ref<uint8_t>(facet->NormalChangeBits)
           .fetch_or(static_cast<uint8_t>((1 << (k + 4)) | 0x80), std::memory_order_relaxed);
-      if (TFacet* nb = facet->Neighbour[k]) {
-        const int j = first_edge_to(*nb, facet);
-        if (j >= 0)
-          std::atomic_ref<uint8_t>(nb->NormalChangeBits)
-              .fetch_or(static_cast<uint8_t>((1 << (j + 4)) | 0x80), std::memory_order_relaxed);
-      }
+      const int j = EdgeAcross(*facet, k);
+      if (j >= 0)
+        std::atomic_ref<uint8_t>(facet->Neighbour[k]->NormalChangeBits)
+            .fetch_or(static_cast<uint8_t>((1 << (j + 4)) | 0x80), std::memory_order_relaxed);
     }
   });
   for (size_t e = 0; e < edges.size(); ++e) {
